A request that runs out of time fails with one of three fixed texts: "request timed out", "response did not begin in time" or "transfer idle too long". None of them says whether the connection was never ready, the upload was still going out, the server stayed silent or the reply body stopped partway, although each points to a different fault. Timeout messages should also state how far the exchange had got, with byte counts for an unfinished upload or a reply body. The existing wording should stay at the start of each message, and the error kind must not change.

The need comes from how `classify` words its timeouts. `CURLE_OPERATION_TIMEDOUT` becomes "request timed out" and nothing else. The two timeouts that arrive as `CURLE_ABORTED_BY_CALLBACK` become "response did not begin in time" when `headLate` is set and "transfer idle too long" when `idle` is set. All three are constants, so a reader of the message learns which clock ran out but not what the transfer was doing at that moment.

That matters most for the first text, because curl uses the same code for `CURLOPT_CONNECTTIMEOUT_MS` and for `CURLOPT_TIMEOUT_MS`. An unreachable host, a slow upload, a server that accepts the request and never answers, and a large reply on a slow line all read the same. The head timeout is nearly as vague: `started` is set when the `Transfer` is created, so connecting and uploading probably count towards that limit too, and a late head need not be the server's fault.

I want four situations to be distinguishable: the connection is not ready, the request body is only partly sent, the request is out but no final head has come, and the reply body is under way. `Transfer` already holds the fact that separates the last one, since the comment above `headAt` says that it stays empty until the final response head arrives. What is missing is whether the connection is ready and how large the request body is.

For the connection I use curl's pre-request callback, which curl calls after the connection is established, including the TLS handshake, and before it sends the request. A two-line callback sets `connected` on the `Transfer` and returns `CURL_PREREQFUNC_OK`, so it never stops anything. I could read curl's connect time after the failure instead, but that value describes the TCP connection, and a timeout during the handshake should still count as connecting. The callback also suits a file whose other callbacks already record state in the `Transfer` through a user pointer.

For the amount sent, `bodyOffset` looks tempting, but its own comment calls it a read position in `request->body`. It counts what curl has taken from the string, not what has gone out, and a body handed over through `CURLOPT_POSTFIELDS` does not pass through the read function at all. Curl's upload counter, `CURLINFO_SIZE_UPLOAD_T`, covers a streamed upload, a PUT and a plain POST alike, so I read that when the error is built.

The total has to be stored, because the size alone does not show whether a body is sent: a caller may fill `body` on a GET, which sends none. I therefore set `uploadSize` only in the two branches that give curl a body, from `len` in the upload branch and from `request.body.size()` in the POST branch. It is zero otherwise, and then the comparison `sent < t.uploadSize` is false, so a GET that gets no answer is described as waiting for the response.

For the reply I use curl's download counter together with its content length. Curl reports an unknown length as -1, and the small helper turns any negative value into an empty optional, so a chunked reply gives a count without a total. I prefer these counters to `response.body.size()`, because that string stays empty when the caller takes the data through `onBodyData`. Both counters also refer to bytes as transferred, so for a compressed reply they can be compared with each other, whereas the decoded size could not.

Take a POST with a 4096-byte body that hits the whole-transfer timeout after 1024 bytes have gone out. Today the message is "request timed out"; with the change it is "request timed out (sent 1024 of 4096 bytes)". If all 4096 bytes are out and no final head has come, it reads "request timed out (waiting for the response)". If the handshake never finishes, it reads "request timed out (still connecting)", and name lookup falls under that wording as well.

As a second example, a server announces 2000 bytes, delivers 500 and then pauses beyond the idle limit. The present message is "transfer idle too long", and the new one is "transfer idle too long (received 500 of 2000 bytes)". Without an announced length it ends in "(received 500 bytes)". A pause directly after the head gives a count of 0, which is useful in itself.

There are two limits to what the text claims. Sent means handed to the network by curl, not acknowledged by the peer, so the last part of an upload may still sit in a socket buffer while the message says that the client is waiting. And if a server sends its final head before the upload is complete, the message speaks of the reply, because `headAt` is tested before the upload counter is consulted. I accept both, since the text is meant as a hint and not as an accounting record.

Callers should not be affected. The kind remains `ErrorKind::Timeout` in all three cases, and the error type documents its message as text that is shown or logged and never parsed. I still keep the old wording as the start of each message, so it remains recognisable. The header also promises that the text never contains request headers or bodies, and only byte counts are added. The cancellation text, "request cancelled", gets no suffix, because it reports a decision of the caller.

Tests should pin down each stage with a loopback server: one that accepts but never completes the handshake, one that reads the request and stays silent, and one that sends 500 of 2000 announced bytes and pauses. The same pause without an announced length should show that no total appears. For a partly sent upload, the test should check the total and that the sent count is below it, because socket buffers make the exact count unpredictable. A silent server run with only a head limit should show that "response did not begin in time" receives the same suffix.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTP request through libcurl and returns either the response or a classified
  * error. performWithLimits sets up a fresh handle and a Transfer on its stack; curl then calls
  * back into the functions above it, which share that Transfer to collect headers and body, supply
- * upload data and watch for cancellation and stalls. A callback that stops the transfer first sets
- * a flag, and classify uses it to turn curl's general code into a precise reason. Apart from
+ * upload data, note that the connection is ready and watch for cancellation and stalls. A callback
+ * that stops the transfer first sets a flag, and classify uses it to turn curl's general code into
+ * a precise reason; a timeout also says how far the transfer got. Apart from
  * curl's one-time setup, the default CA path is the only state requests share, and a mutex guards
  * it.
  */
@@ -76,6 +77,10 @@
   CURL* easy = nullptr;
   std::size_t bodyOffset = 0;  // read position in request->body for uploads
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // Both serve the text of a timeout only. uploadSize stays 0 for a method that sends no body, even
+  // if the request carries one.
+  bool connected = false;
+  std::uint64_t uploadSize = 0;
   // Both stay empty until the final response head arrives or body data comes in, so the idle clock
   // does not run while waiting for the server to answer.
   std::optional<std::chrono::steady_clock::time_point> headAt, lastPiece;
@@ -170,11 +175,51 @@
   return 0;
 }
 
+// curl calls this when the connection is ready, TLS handshake included, and before it sends the
+// request. Any result other than CURL_PREREQFUNC_OK would end the transfer.
+int onConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Reads one of curl's byte counters. curl gives -1 for a length it does not know, which is returned
+// as empty.
+std::optional<std::uint64_t> byteCounter(CURL* c, CURLINFO info) {
+  curl_off_t count = -1;
+  if (curl_easy_getinfo(c, info, &count) != CURLE_OK || count < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(count);
+}
+
+// "500 of 2000 bytes", or "500 bytes" when the total is unknown.
+std::string byteProgress(std::uint64_t done, std::optional<std::uint64_t> total) {
+  std::string text = std::to_string(done);
+  if (total) text += " of " + std::to_string(*total);
+  return text + " bytes";
+}
+
+// Says how far a transfer got before its time ran out, as a suffix for the error text. It gives
+// sizes only, never any content.
+std::string stageReached(const Transfer& t) {
+  if (!t.connected) return " (still connecting)";
+  if (!t.headAt) {
+    // curl's counter covers every kind of upload; bodyOffset moves only when onRead sends the body
+    // string.
+    const std::uint64_t sent = byteCounter(t.easy, CURLINFO_SIZE_UPLOAD_T).value_or(0);
+    if (sent < t.uploadSize) return " (sent " + byteProgress(sent, t.uploadSize) + ")";
+    return " (waiting for the response)";
+  }
+  // Both values count bytes as transferred, before any content decoding, so they can be compared.
+  const std::uint64_t received = byteCounter(t.easy, CURLINFO_SIZE_DOWNLOAD_T).value_or(0);
+  const auto announced = byteCounter(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  return " (received " + byteProgress(received, announced) + ")";
+}
+
 // Prefers the text curl wrote to the error buffer and falls back to its general text for the code.
 Error classify(CURLcode code, const Transfer& t, const char* detail) {
   std::string what = detail && *detail ? detail : curl_easy_strerror(code);
   switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: return {ErrorKind::Timeout, "request timed out"};
+    // The connect timeout and the whole-transfer timeout share this code.
+    case CURLE_OPERATION_TIMEDOUT: return {ErrorKind::Timeout, "request timed out" + stageReached(t)};
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST: return {ErrorKind::Connect, "cannot connect: " + what};
     case CURLE_SSL_CONNECT_ERROR:
@@ -190,8 +235,8 @@
       return {ErrorKind::Network, what};
     case CURLE_ABORTED_BY_CALLBACK:
       // With neither flag set, the stop token was what made onProgress end the transfer.
-      if (t.headLate) return {ErrorKind::Timeout, "response did not begin in time"};
-      if (t.idle) return {ErrorKind::Timeout, "transfer idle too long"};
+      if (t.headLate) return {ErrorKind::Timeout, "response did not begin in time" + stageReached(t)};
+      if (t.idle) return {ErrorKind::Timeout, "transfer idle too long" + stageReached(t)};
       return {ErrorKind::Aborted, "request cancelled"};
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL: return {ErrorKind::Invalid, "invalid URL"};
@@ -244,6 +289,8 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(c, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
   curl_easy_setopt(c, CURLOPT_PROXY, "");  // never route through an environment proxy
   if (request.acceptEncoding) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, request.acceptEncoding->c_str());
@@ -278,6 +325,7 @@
     if (request.bodyReader && !request.contentLength)
       return std::unexpected(Error{ErrorKind::Invalid, "streamed upload needs a content length"});
     std::uint64_t len = request.bodyReader ? *request.contentLength : request.body.size();
+    t.uploadSize = len;
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(c, CURLOPT_READDATA, &t);
@@ -289,6 +337,7 @@
     // explicit size lets the body contain zero bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    t.uploadSize = request.body.size();
     bool hasType = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& h) { return base::asciiLower(h.first) == "content-type"; });
     if (!hasType) addHeader("Content-Type:");
     if (m != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, m.c_str());
